When the seeded mutation run fails, its report is hard to act on. It prints the whole mutated input as raw bytes, so control characters and broken double-byte characters cannot be copied back into a test. A damaged heap is blamed on whichever input the periodic check lands on, and the inputs after the last such check are not covered.

A failure should show its input in a form that pastes straight into C++ source, together with a shorter input that fails the same way where one is found. Heap damage should name the range of inputs that may have caused it, up to the final input.

The test feeds 100000 mutated texts to the readers and stops at the first problem. At that point it streams the input number, the problem text and then the input itself, byte for byte. That is the only evidence a developer gets, so the quality of that message decides how quickly a defect is found.

Raw bytes make poor evidence. An input may hold carriage returns, tabs, quotes or a lone byte such as 0xB0, and a console may alter or hide any of these. A text copied from the log is then no longer the text that failed. The two round-trip checks in `readXML` have the same weakness, because they append the written document raw.

I want the report to hold a C++ string literal. `asLiteral` writes quotes and backslashes with a backslash, uses the short escapes for tab, carriage return and line feed, and turns every other byte outside printable ASCII into three octal digits. I choose octal over hexadecimal because a hexadecimal escape has no length limit. The byte 0xB0 followed by the digit 1 would become `\xB01`, which the compiler reads as one escape, while `\2601` stops after three digits and gives back both bytes.

The second weakness is length. A mutated text usually carries a good deal that has nothing to do with the failure, and the developer has to cut it down by hand. The run can do this itself, because the readers can simply be called again with a shorter text. `shrink` removes a stretch, asks whether the shorter text still fails, and keeps it if so. It starts with a stretch as long as the whole text and halves the stretch until it is one byte long.

For that, "still fails" has to mean "fails in the same way". Today a problem is one string, and for the round-trip checks this string includes the written document, which changes with every input. Comparing such strings would reject nearly every shorter text. I therefore split it into `Problem`, where `what` is a fixed text per check and `detail` is whatever depends on the input. Shrinking compares `what` alone, so it does not drift from a rejected output to a tokenizer problem, for example.

The split touches `readXML` and `scanTokens`, which only need to store their findings through `set`. The conditions they test stay as they are. Where a document reads back differently, I also put the second write into `detail`. With only the first write in the message, the developer cannot see what differs.

The readers now have to be run from two places: once for the original input and then repeatedly while shrinking. I move the guarded block, the two calls and the comparison of the block into `runReaders`. It takes a flag for the scanner and tokenizer, so a shortened text goes through the same readers as the input it came from. The comparison of the guard bytes still comes last and still replaces an earlier finding, as it does now.

A small example shows the shrinking. Suppose a text fails whenever a `<` is followed later by a `;`, and the input is `xx<a>yy;zz`. Today the report prints those ten bytes. With `shrink` the stretches are 10, 5, 2 and 1 bytes long. The first two lengths remove nothing, the length 2 leaves `<ay;`, and the length 1 leaves `<;`, which is the whole cause.

The result is not guaranteed to be the shortest possible text. Only one contiguous stretch is removed at a time, so two parts that must disappear together, such as an opening tag and its distant closing tag, can both survive. A smarter reducer that knows about markup would do better, but it would need its own idea of XML syntax, and the seed of delimited plain text for the tokenizer is not markup anyway. The generic version is enough to make most reports readable.

Shrinking must also end in reasonable time. A long text that resists every removal costs about two attempts per byte in total, and each attempt runs the readers over nearly the whole text. I limit the number of attempts to `kShrinkTries`, which is 20000. When the limit is reached, the shortest text found so far is returned, and it still fails in the same way.

The heap check has a different problem. `_heapchk` runs when `i % 2000 == 0`, but the message always names the current input. If input #1 damages the heap without any other symptom, the report says `input #2000: heap damaged` and prints the text of input #2000, which is innocent. Checking after every input would name the culprit exactly, but it would walk the heap 100000 times, and the present interval was presumably chosen to avoid that. I keep the interval and report the range instead: in this example, inputs #1 to #2000.

The same condition also leaves a hole at the end. The last multiple of 2000 below 100000 is 98000, so damage done by inputs #98001 to #99999 goes unnoticed by this check. I add a check after the final input. The existing checks, including the one after the first input, stay where they are.

The order of reporting matters when a reader has already misbehaved. Running it many more times could crash the process, and the original finding must not be lost with it. I record the original failure first with `ADD_FAILURE`, which to my knowledge googletest prints as soon as it is recorded. Then I check the heap, and only if it is sound do I shrink. With a damaged heap the further runs would prove nothing, so the test stops there with the range.

`shrink` and `asLiteral` sit on the failure path, which a healthy program never enters, so these helpers need tests of their own. One test pins the `<;` example. It also uses a text that never fails again when shortened: it must come back unchanged after exactly `kShrinkTries` attempts. Another test pins the literal form, including the byte 0xB0 followed by a digit and a control byte at the end. These tests depend on the helpers alone and not on how the readers behave.

@@ -2,6 +2,8 @@
 // scanner and the tokenizer. Each input sits between guard bytes; the readers
 // must leave it and the guards untouched, keep the heap sound, always end, and
 // whatever the XML reader accepts must be written and read back unchanged.
+// A failing input is reported as a C++ string literal, together with a shorter
+// text that fails in the same way where one is found.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <cstring>
@@ -16,6 +18,10 @@
 // Every input goes through the XML reader, and every fourth one also goes through the scanner and
 // tokenizer, so 25000 of them do.
 const int kInputs = 100000;
+// The heap is walked once in so many inputs.
+const int kHeapStep = 2000;
+// The most shorter texts that are tried for one failing input.
+const int kShrinkTries = 20000;
 // The same 0xA5 fill sits on both sides of every input. The final check rebuilds the block from
 // the input instead of keeping a copy.
 const std::string kGuard(16, '\xA5');
@@ -105,26 +111,68 @@
 // One input between guard bytes, so that anything written over it shows.
 std::string guarded(const std::string& input) { return kGuard + input + '\0' + kGuard; }
 
+// What went wrong with one input. The two parts are kept apart so that two inputs can be asked
+// whether they fail in the same way.
+struct Problem {
+    std::string what;    // a fixed text for each check, empty while all is well
+    std::string detail;  // depends on the input
+
+    bool found() const { return !what.empty(); }
+    void set(const std::string& newWhat, const std::string& newDetail = std::string())
+    {
+        what = newWhat;
+        detail = newDetail;
+    }
+};
+
+// The text as a C++ string literal. Octal escapes end after three digits, so a digit that follows
+// one is not taken into it.
+std::string asLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
 // Parses the text, and on failure an error message must exist. On success the document is written
 // out, parsed again and written again, and the two writes must be equal, so the output reads back
 // to itself.
-void readXML(const char* text, std::string& problem)
+void readXML(const char* text, Problem& problem)
 {
     cXML doc;
     if (!doc.parse(text)) {
-        if (!*doc.getErrorString()) problem = "failure without a message";
+        if (!*doc.getErrorString()) problem.set("failure without a message");
         return;
     }
     cStringA written = doc.toString();
     cXML again;
     if (!again.parse(written)) {
-        problem = std::string("own output rejected: ") + again.getErrorString() + "\n" + written.getPtr();
-    } else if (!again.toString().equals(written)) {
-        problem = std::string("own output reads back differently:\n") + written.getPtr();
-    }
-}
-
-void scanTokens(const char* text, std::string& problem)
+        problem.set("own output rejected",
+                    std::string(again.getErrorString()) + "\noutput: " + asLiteral(written.getPtr()));
+        return;
+    }
+    cStringA rewritten = again.toString();
+    if (!rewritten.equals(written)) {
+        problem.set("own output reads back differently",
+                    "first:  " + asLiteral(written.getPtr()) + "\nsecond: " + asLiteral(rewritten.getPtr()));
+    }
+}
+
+void scanTokens(const char* text, Problem& problem)
 {
     cParser parser(1);
     parser.set(text);
@@ -133,8 +181,8 @@
     // after more tokens than the text has bytes, so a scanner that never reaches tokenEnd still
     // lets the test end.
     for (int last = -1, guard = 0; parser.getToken(s) != cParser::tokenEnd; ++guard) {
-        if (parser.getOffset() <= last || parser.getOffset() > parser.getMaxLength()) problem = "scanner did not advance";
-        if (!problem.empty() || guard > parser.getMaxLength()) return;
+        if (parser.getOffset() <= last || parser.getOffset() > parser.getMaxLength()) problem.set("scanner did not advance");
+        if (problem.found() || guard > parser.getMaxLength()) return;
         last = parser.getOffset();
     }
     // Resets to the start, then reads lines until getLine reports none.
@@ -161,28 +209,91 @@
         // No token can be longer than the whole text, and there cannot be more tokens than bytes,
         // so either case means the tokenizer read past its text.
         if (strlen(t) > length || count > length) {
-            problem = "tokenizer ran past its text";
+            problem.set("tokenizer ran past its text");
             return;
         }
     }
 }
 
+// Runs the XML reader, and if asked the scanner and tokenizer, over one guarded input.
+Problem runReaders(const std::string& input, bool tokens)
+{
+    const std::string block = guarded(input);
+    const char* text = block.c_str() + kGuard.size();
+    Problem problem;
+    readXML(text, problem);
+    if (tokens) scanTokens(text, problem);
+    // Rebuilding the block from the input catches any write to the text or to either guard.
+    if (block != guarded(input)) problem.set("input or its guard bytes changed");
+    return problem;
+}
+
+// Cuts stretches out of a failing text for as long as the rest still fails, first long stretches
+// and at last single bytes. The result fails too, but need not be the shortest text that does.
+template <typename StillFails>
+std::string shrink(std::string text, StillFails stillFails)
+{
+    int tries = 0;
+    for (size_t stretch = text.size(); stretch > 0; stretch /= 2) {
+        for (size_t from = 0; from < text.size() && tries < kShrinkTries; ++tries) {
+            std::string shorter = text;
+            shorter.erase(from, stretch);
+            if (stillFails(shorter)) text = shorter;
+            else from += stretch;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Robustness, MutatedTextsForXMLScannerAndTokenizer)
 {
     Mutator mutator(20240611u);
+    int sound = -1;  // the last input after which the heap was found sound
     for (int i = 0; i < kInputs; ++i) {
-        std::string input = mutator.next();
-        const std::string block = guarded(input);
-        const char* text = block.c_str() + kGuard.size();
-        std::string problem;
-        readXML(text, problem);
-        if (i % 4 == 0) scanTokens(text, problem);
-        // Rebuilding the block from the input catches any write to the text or to either guard.
-        if (block != guarded(input)) problem = "input or its guard bytes changed";
-        // _heapchk runs every 2000 inputs, starting with the first.
-        if (i % 2000 == 0 && _heapchk() != _HEAPOK) problem = "heap damaged";
-        ASSERT_TRUE(problem.empty()) << "input #" << i << ": " << problem << "\ninput:\n" << input;
-    }
-}
+        const std::string input = mutator.next();
+        const bool tokens = i % 4 == 0;
+        const Problem problem = runReaders(input, tokens);
+        // Recorded before the readers run again, so that a crash while shrinking does not lose it.
+        if (problem.found()) {
+            ADD_FAILURE() << "input #" << i << ": " << problem.what << "\n" << problem.detail
+                          << "\ninput: " << asLiteral(input);
+        }
+        // _heapchk runs every kHeapStep inputs, starting with the first, after the last input, and
+        // before shrinking, which would prove nothing on a damaged heap.
+        if (i % kHeapStep == 0 || i == kInputs - 1 || problem.found()) {
+            ASSERT_EQ(_heapchk(), _HEAPOK) << "heap damaged by one of the inputs #" << sound + 1 << " to #" << i;
+            sound = i;
+        }
+        if (problem.found()) {
+            const std::string shorter = shrink(input, [&](const std::string& s) {
+                return runReaders(s, tokens).what == problem.what;
+            });
+            FAIL() << "shrunk input: " << asLiteral(shorter);
+        }
+    }
+}
+
+TEST(Robustness, ShrinkingKeepsOnlyWhatFails)
+{
+    // Fails while a ';' stands somewhere after a '<'.
+    auto stillFails = [](const std::string& s) {
+        size_t open = s.find('<');
+        return open != std::string::npos && s.find(';', open) != std::string::npos;
+    };
+    EXPECT_EQ(shrink("xx<a>yy;zz", stillFails), "<;");
+
+    // No shorter text fails: the text comes back whole, after a limited number of tries.
+    int calls = 0;
+    const std::string stubborn(kShrinkTries, 'x');
+    EXPECT_EQ(shrink(stubborn, [&calls](const std::string&) { ++calls; return false; }), stubborn);
+    EXPECT_EQ(calls, kShrinkTries);
+}
+
+TEST(Robustness, InputsArePrintedAsLiterals)
+{
+    EXPECT_EQ(asLiteral("a\t\"\\\r\n"), "\"a\\t\\\"\\\\\\r\\n\"");
+    // The digit after the lead byte must stay outside its escape.
+    EXPECT_EQ(asLiteral("\xB0" "1\x01"), "\"\\2601\\001\"");
+}
